The waiting box test for a task without subfolders checks for a wrong report right after writing the subfolder file, so a late report slips through. Make it catch a report that arrives shortly afterwards, and also cover a subfolder change counting when subfolders are included.

SubfolderChangesCountOnlyWithSubfolders sets ProcessSubfolders to false, writes src/sub/inner.txt and on the next statement expects main.RunPending() to return 0. The report would come from the watcher thread, which posts whenever it gets to run. RunPending does not wait; it only drains what is already queued. The expectation therefore mostly shows that the test's own thread was faster, not that the change was ignored.

Suppose the watch wrongly covered src/sub and the thread posted 5 ms after the write. Today RunPending finds an empty queue and returns 0, task.Monitoring is still true, and both checks pass. The stray call then sits in the queue while the test writes src/top.txt, where it can probably be taken for the report of that second file. If the test first watches the queue for 300 ms, the same late call is noticed, the new expectation fails, and RunPending then returns 1 instead of 0. With correct behaviour the queue stays empty for the whole window and the test continues as before.

I put the wait in a fixture helper beside ReportPosted, built on the same WaitFor and PendingCount but with the result inverted and a short timeout. ThreadsEnded is no use here, because a monitor that rightly ignores the subfolder keeps its thread waiting. The default timeout of WaitFor is 5000 ms, and a passing negative check always uses up its full timeout, so I choose 300 ms. That window cannot prove that no report would ever come, but it is far longer than a local file change should need. The existing RunPending and Monitoring checks stay after it.

The test's name also promises that subfolder changes do count when subfolders are included, yet it runs only with ProcessSubfolders set to false. A watch that never saw src/sub at all would satisfy it. I add a counterpart that sets the field to true, writes the same inner.txt, waits for the report, and expects Monitoring to be off and NextArh to be non-zero. It is a separate test, so it starts with a fresh task and box and does not depend on how a task with a pending run is registered again.

@@ -49,6 +49,12 @@
   // Polls with WaitFor until the watcher thread has posted its report.
   bool ReportPosted() {
     return testing::WaitFor([&] { return main.PendingCount() > 0; });
+  }
+
+  // True when no report comes within `grace`. The watcher thread posts in its own time, so looking
+  // at the queue right after a write would miss a late report.
+  bool NoReportPosted(std::chrono::milliseconds grace = std::chrono::milliseconds(300)) {
+    return !testing::WaitFor([&] { return main.PendingCount() > 0; }, grace);
   }
 
   // The watcher thread of a monitor ends after its one report; then nothing more can be posted.
@@ -327,12 +333,25 @@
   EXPECT_EQ(box->WaiterOf(task)->FolderList, task.FileSourceMask);
 }
 
+// With subfolders included, a file written inside one of them schedules the run.
+TEST_F(WaitingBoxTest, ASubfolderChangeSchedulesARunWithSubfolders) {
+  task.ProcessSubfolders = true;
+  MakeBox();
+  Schedule(task);
+  WriteFile("src/sub/inner.txt", "x");
+  ASSERT_TRUE(ReportPosted());
+  main.RunPending();
+  EXPECT_FALSE(task.Monitoring);
+  EXPECT_NE(task.NextArh, 0.0);
+}
+
 TEST_F(WaitingBoxTest, SubfolderChangesCountOnlyWithSubfolders) {
   task.ProcessSubfolders = false;
   MakeBox();
   Schedule(task);
   WriteFile("src/sub/inner.txt", "x");
   // The change inside the subfolder reached no watch; a change in the folder itself does.
+  EXPECT_TRUE(NoReportPosted());
   EXPECT_EQ(main.RunPending(), 0);
   EXPECT_TRUE(task.Monitoring);
   WriteFile("src/top.txt", "x");
